Cameras and phones often store a photo turned or mirrored and record in its Exif data how to show it. Our PNG and JPEG decoders ignore that record, so such a photo loads lying on its side or mirrored, and a quarter-turned one also reports its width and height the wrong way round.

Please make decoded pictures stand upright for all eight Exif orientation values, in their pixels and in their reported size. A picture without a usable orientation must decode exactly as it does today, and unreadable Exif data must not become a new reason for refusing a file.

Both decoders copy pixels in the order in which the file stores them. DecodePng walks the RGBA buffer with one index and writes the premultiplied pixel at the same index, and DecodeJpegInto writes column x of scanline y at y * result.width + x. Neither place asks whether the stored order is the order in which the picture is meant to be seen.

For camera files the two orders often differ. The sensor is read out in one fixed direction, and the camera writes an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror the result. Since nothing here consults that number, the picture object ends up with sideways pixels. It also has the stored width and height, and for values 5 to 8 those two are exchanged compared with what the viewer should see.

The decoder is the right place to deal with this. Picture exposes a handle, a width and a height but no orientation, so a control has no means of learning about one, and it only names a picture by its handle and asks whether it has an image. If the pixels are already upright when they reach Picture::FromPixels, no other part of the program has to know that orientations exist.

The alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size for the quarter turns, and a JPEG can be as large as the limit on a side allows. Both loops already compute a destination index for every pixel, so it is cheaper to compute a different index. All eight orientations are linear in x and y: a starting index, a step for the next pixel in a row and a step for the next row describe each of them completely.

I therefore want a small value type, Placement, with the shown size and those three numbers, and one function, PlaceFor, that fills it from the orientation and the stored size. Both decoders then share a single table of eight cases, and the geometry can be checked in one spot. The steps have to be signed, because mirrored and turned layouts walk backwards, so std::ptrdiff_t is the natural type and the file needs <cstddef> for it.

Take a JPEG stored as 3 x 2 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. Today the result is 3 wide and 2 high, and stored pixel (0, 0) lands at index 0, the top left. With the placement the result is 2 wide and 3 high, the start is 1, the step along a row is 2 and the step to the next row is -1. Stored (0, 0) goes to index 1, the top right, (2, 0) goes to index 5, the bottom right, and (0, 1) goes to index 0, the top left. That is a quarter turn clockwise, as the value asks.

The upright case has to reproduce the present behaviour exactly. For orientation 1 the start is 0, the step along a row is 1 and the step to the next row is the width, so the index is y * width + x again. For a PNG this visits the same destinations as the single running index does now. Any value that PlaceFor does not know falls into the same case.

Finding the number is the other half of the work. Exif data is a TIFF block: two letters for the byte order, the number 42, and the offset of a directory whose entries take 12 bytes each. The orientation is the entry with tag 0x0112, stored as a 16-bit number. Both container formats carry this same block, so one reader, TiffOrientation, serves both. It only needs a helper that assembles a number in either byte order.

The block comes from the file, so every length and offset in it has to be tested before it is used. I compare the directory offset with the size minus 2 instead of adding to the offset, which avoids wrapping where std::size_t has 32 bits. The entry loop also stops when fewer than 12 bytes remain, whatever the entry count claims. Anything that does not fit gives the upright value and not an error, because a viewer can still show such a picture and it decodes today.

In a JPEG the block sits in an APP1 segment behind the six bytes "Exif" and two zeros. libjpeg discards such segments unless it is asked to keep them, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. XMP metadata uses the same segment number, so the search must check the six-byte prefix and move on to the next segment when it does not match. The kept segments belong to the decoder object, so the orientation must be read before the object is finished or destroyed. Reading it right after jpeg_start_decompress meets that condition.

In a PNG the block is the content of an eXIf chunk, without any prefix. The simplified png_image interface that the decoder uses has no field for it, and moving to libpng's row interface would mean rewriting the error handling for the sake of one number. Walking the chunks is short: a length, a four-letter type, the data and a checksum. I do this only after png_image_finish_read has succeeded, and I stop at IEND so that bytes appended to the file are not taken for chunks. I do not verify the checksum of the eXIf chunk, since the worst outcome of a corrupt one is a wrongly turned picture.

The size in JpegResult needs some care, because it currently plays two roles. It is first set from image_width and image_height, ahead of the test that the comment says runs before jpeg_start_decompress. After that it serves as the loop bound and the row length. With a quarter turn the shown width is no longer the length of a scanline, so the row buffer and the loop over x must use a separate stored width, while result.width and result.height take the shown size. The limit applies per side and is the same for both, so exchanging the sides cannot change which pictures it refuses. Such a refusal happens before any turning and keeps naming the size in the header.

Encoding needs no new code. EncodePng works from pixels that are already upright and writes no Exif data, so decoding its output finds no orientation and does not turn the picture a second time. The property file code stores pictures through EncodePng, so a photo saved that way comes back upright with the same size. I want the comment there to say this, because adding the tag in EncodePng later would break it.

A test should use a small picture with distinct pixels, for example 3 x 2, and check the size and each pixel for all eight values. PNG suits this best because it is lossless, and a JPEG with flat blocks of colour can confirm the APP1 path. Both byte orders should appear. Further cases should cover a value of 0 or 9, a directory offset beyond the block, an entry count larger than the data, and an XMP segment ahead of the Exif one. The first two must decode as the stored picture, the third must do so when no orientation entry lies within the data, and the last must still be turned.

@@ -3,6 +3,8 @@
 // Pixels are kept premultiplied (cairo's ARGB32), which is what every drawing call wants; PNG
 // encoding undoes the premultiplication, and since every premultiplied value p <= a maps to a
 // straight value that maps back to p, a decode of the encoding gives the same pixels again.
+// Cameras often store a photo turned or mirrored and say so in its Exif data; both decoders put
+// each pixel at its upright place, so a Picture never needs turning afterwards.
 #include "host/raster/picture_io.h"
 
 #include <jerror.h>
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,100 @@
   return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// Orientations are numbered as in the Exif tag, 1 to 8. This one means "shown as stored", and it
+// also stands for a file that states no usable orientation.
+constexpr int kUpright = 1;
+
+// Where stored pixels go in the picture as shown: the shown size, the index of the first stored
+// pixel, and how far the index moves to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t along_row;
+  std::ptrdiff_t next_row;
+
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>(first + x * along_row + y * next_row);
+  }
+};
+
+// Takes the size as stored. Orientations 5 to 8 turn rows into columns, so there the shown width
+// is the stored height. A stored 3 x 2 picture with orientation 6 is shown as 2 x 3, and its first
+// pixel goes to index 1, the top right corner.
+Placement PlaceFor(int orientation, int width, int height) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t h = height;
+  switch (orientation) {
+    case 2:  // Mirrored left to right.
+      return {width, height, w - 1, -1, w};
+    case 3:  // Half a turn.
+      return {width, height, w * h - 1, -1, -w};
+    case 4:  // Mirrored top to bottom.
+      return {width, height, w * (h - 1), 1, -w};
+    case 5:  // Rows and columns exchanged.
+      return {height, width, 0, h, 1};
+    case 6:  // A quarter turn clockwise.
+      return {height, width, h - 1, h, -1};
+    case 7:  // Exchanged, then half a turn.
+      return {height, width, w * h - 1, -h, -1};
+    case 8:  // A quarter turn anticlockwise.
+      return {height, width, h * (w - 1), -h, 1};
+    default:
+      return {width, height, 0, 1, w};
+  }
+}
+
+// The unsigned number held in up to four bytes, in either byte order.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation in a TIFF block, the form that Exif data has in both file formats. Every offset
+// and count comes from the file and is tested before use; a block that makes no sense counts as
+// upright, since the picture itself can still be shown.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  if (ReadNumber(tiff.subspan(2, 2), little) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff.subspan(4, 4), little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::uint32_t count = ReadNumber(tiff.subspan(directory, 2), little);
+  auto entries = tiff.subspan(directory + 2);
+  for (std::uint32_t i = 0; i < count && entries.size() >= kEntryBytes; ++i) {
+    if (ReadNumber(entries.first(2), little) == kOrientationTag) {
+      const std::uint32_t type = ReadNumber(entries.subspan(2, 2), little);
+      const std::uint32_t value = ReadNumber(entries.subspan(8, 2), little);
+      return type == kShortType && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    entries = entries.subspan(kEntryBytes);
+  }
+  return kUpright;
+}
+
+// libpng's simplified interface does not pass on the eXIf chunk, so the chunks are walked here:
+// a length, a four-letter type, the data and a checksum. Bytes after IEND are not chunks.
+int PngOrientation(std::span<const std::uint8_t> data) {
+  auto rest = data.subspan(8);  // Past the signature, which IsPng has found.
+  while (rest.size() >= 12) {
+    const std::size_t length = ReadNumber(rest.first(4), false);
+    if (length > rest.size() - 12) break;
+    if (std::memcmp(&rest[4], "IEND", 4) == 0) break;
+    if (std::memcmp(&rest[4], "eXIf", 4) == 0) return TiffOrientation(rest.subspan(8, length));
+    rest = rest.subspan(length + 12);
+  }
+  return kUpright;
+}
+
 // Reads in libpng's two steps: the first call parses the header and fills in the size, the second
 // decodes the pixels. The size check and the choice of output format belong between them.
 PictureRef DecodePng(std::span<const std::uint8_t> data) {
@@ -96,12 +193,15 @@
   }
   const int width = int(image.width);
   const int height = int(image.height);
+  const Placement place = PlaceFor(PngOrientation(data), width, height);
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint8_t* p = &rgba[i * 4];
-    pixels[i] = Premultiply(p[0], p[1], p[2], p[3]);
-  }
-  return Picture::FromPixels(width, height, std::move(pixels));
+  const std::uint8_t* p = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      pixels[place.At(x, y)] = Premultiply(p[0], p[1], p[2], p[3]);
+    }
+  }
+  return Picture::FromPixels(place.width, place.height, std::move(pixels));
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
@@ -129,6 +229,8 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
+// The size is the one in the header until decoding starts, and from then on the size as shown.
+// `row` holds one scanline as stored; `pixels` are upright.
 struct JpegResult {
   int width = 0;
   int height = 0;
@@ -147,6 +249,19 @@
     b = b * p[3] / 255;
   }
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Looks through the APP1 segments that libjpeg has kept. XMP data uses the same segment number, so
+// only a segment that starts with the Exif identifier counts, and the first such one decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+    if (segment.size() >= 6 && std::memcmp(segment.data(), kExifId, 6) == 0) {
+      return TiffOrientation(segment.subspan(6));
+    }
+  }
+  return kUpright;
 }
 
 // Every object with a destructor lives in the caller, so that the jump back from libjpeg skips
@@ -166,6 +281,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, size);
+  // Without this libjpeg skips the APP1 segments, where the Exif data is.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   result.width = int(info.image_width);
   result.height = int(info.image_height);
@@ -182,18 +299,23 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  result.width = int(info.output_width);
-  result.height = int(info.output_height);
+  // A scanline has the stored width, which is the shown height when the picture is turned by a
+  // quarter.
+  const int stored_width = int(info.output_width);
+  const Placement place =
+      PlaceFor(JpegOrientation(info), stored_width, int(info.output_height));
+  result.width = place.width;
+  result.height = place.height;
   const int channels = info.output_components;
   result.pixels.resize(std::size_t(result.width) * result.height);
-  result.row.resize(std::size_t(result.width) * channels);
+  result.row.resize(std::size_t(stored_width) * channels);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {result.row.data()};
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    const std::size_t y = info.output_scanline;
+    const int y = int(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < result.width; ++x) {
-      result.pixels[y * result.width + x] = JpegPixel(&result.row[std::size_t(x) * channels], cmyk);
+    for (int x = 0; x < stored_width; ++x) {
+      result.pixels[place.At(x, y)] = JpegPixel(&result.row[std::size_t(x) * channels], cmyk);
     }
   }
   jpeg_finish_decompress(&info);
@@ -247,7 +369,8 @@
 }
 
 // Raises the invalid-picture error for an empty picture, but a plain std::runtime_error when
-// libpng fails.
+// libpng fails. The pixels are upright already, so no orientation is written: a decoder that found
+// one would turn the picture a second time.
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
   if (!picture.HasImage()) RaiseInvalid("the picture has no image to encode");
   std::vector<std::uint8_t> rgba(std::size_t(picture.Width()) * picture.Height() * 4);
